Drawing a sprite works out one colour for the deep inside of each row and copies it, but only for rectangles, rounded rectangles and pills. Circles and stars still evaluate every interior pixel separately. For every shape, the empty surroundings that the shadow and the edge do not reach are also computed pixel by pixel, although they hold one colour per row. Give circles and stars the same saving inside, and give all shapes, check marks included, the saving in the empty area around them. The finished images must stay identical to rasterising every pixel separately.

Rasterising a row has one shortcut today. `PaintRow` asks `InteriorHalfWidth` for the half-width of the run that lies deep enough inside the shape, computes one colour for it, and copies that colour across the run. Every other pixel of the row goes through `Distance`, coverage and the layers, and is then converted to four bytes.

The shortcut covers fewer cases than it could. `InteriorHalfWidth` returns `std::nullopt` for any kind other than `Rect`, `RoundedRect` and `Pill`. For a circle, a star or a check, `runStart` therefore stays at `width_` and the loop evaluates the whole row. A circle has an exact answer that is simpler than the rounded box's, so leaving it out gains nothing.

The second gap affects every kind. A pixel beyond the reach of both the edge and the shadow ends up as the row's fill colour with zero alpha, yet the loop starts at 0, runs to `width_`, and computes a distance for each such pixel. The margin around a button is thin, but the corners around a circle and the space around a check mark are a good part of the image.

One option is to step along the row by the size of the distance value, because a true distance field guarantees that much clearance. It would work for any shape, but it suits long buttons badly. In a row just past the required depth, the clearance is close to zero, so the loop would fall back to nearly one evaluation per pixel. The present closed form handles that row with one calculation, and I don't want to lose that.

So I generalise the closed form instead. The points of a rounded box at signed distance at most `level` form the same box with its half extents and corner radius changed by `level`. The present code uses this only for shrinking, but it holds equally for growing. I put the arithmetic into a small `RoundedRegion` with `HalfWidthAt(py, level)`: a negative level finds the deep interior and a positive one finds how far anything can be drawn.

Each shape then carries two such regions, one that lies inside it and one that encloses it. For the three box kinds both are the shape itself. A circle is a box whose half extents equal its radius, so it is exact as well. The star and the check only need safe bounds: an inner region that is too small, or an outer one that is too large, costs some extra evaluations but cannot give a wrong pixel.

For the star, the inner region is a circle out to the notches and the outer one a circle out to the tips, both centred at `starDy_` and both widened by the softening `r_`. The inner circle is valid because, with an inner radius of half the outer one, the notches are the points of the edge nearest the centre. That ratio is now needed in two places, so it becomes the constant `kStarInner` instead of a bare `0.5f` in `Distance`. With `starR_` 80 and `r_` 5, the radii are 45 and 85.

The check gets only an outer region. Its stroke is slanted and bent, so no single box centred on the vertical axis describes its inside usefully, and the stroke itself stays on the pixel-by-pixel path. The enclosing box comes from the three corner points, which `Distance` currently rebuilds on every call. I compute them once in the constructor, with the same expressions, and use them for both purposes. For a shorter half extent of 50, `r_` is 6.5 and the box is centred at 1.5 with a half height of 31. With a reach of 1, any row more than 32 from that centre is blank from end to end.

A circle shows the effect in numbers. Take `r_` 20, `cx_` 22, `width_` 44, a reach of 1, a required depth of 1.5, and the row at `py` 12.5. Today all 44 pixels call `Distance`. With the regions, the inner half-width is the square root of 18.5² − 12.5², about 13.64, which gives pixels 8 to 35. The outer half-width is the square root of 21² − 12.5², about 16.87, which gives pixels 5 to 38. So 28 pixels copy the inside colour, 10 copy the blank one, and only 6 are evaluated.

The blank limit has to agree with what the loop would have produced. `shadowReach_` is `blur / 2.0f + shadowOffset + 1.0f`, so a pixel at that distance is a full pixel beyond the last trace of shadow. Without a shadow it is 1, while `Coverage` already reaches zero at half a pixel outside the edge. Rounding in the half-width can therefore move the boundary slightly without changing a byte. The comment on that member speaks only of the shadow, so it needs to describe the wider role.

The inner limit still comes from `InteriorDepth`, whose comment promises that at that depth every layer over the pixel is the plain fill's, with a pixel to spare. That argument depends on the distance alone and not on the kind of shape, so it carries over to circles and stars. The code that composes the inside colour, including a shadow beneath a translucent fill, stays as it is.

Empty runs need care. When a region has no points on a row, the pixel span is empty and sits at `width_`. For the outer region, this makes the first blank run cover the whole row and leaves the loop nothing to do. For the inner region, the loop never meets its start. A very small half-width can also give an empty span in the middle of the row. There the fill copies nothing, `x` keeps its value, and the pixel is evaluated normally. Both ends are clamped to the row, so no copy can run past it.

With `runs` false, the drawn span must be the whole row and the deep span empty, so that every pixel is still evaluated separately. `RasterizeEveryPixel` exists as that reference, and a test already compares its result with `RasterizeSprite`. Callers such as the desktop sprite cache use the same signature and get the same image.

The tests should pin that byte-for-byte equality for circles, stars and checks at fractional sizes, with and without a shadow, and with a translucent fill and an inner border. Very small boxes are worth including, because the inner region disappears there. Some cases should also have a box much wider than it is tall, where a circle, star or check leaves long blank runs on both sides. I have not measured the speed, so I rely on the count of evaluated pixels and not on a timing.

@@ -14,6 +14,8 @@
 // Transparent border kept around every shape so the edge's antialiasing and a rotated quad's
 // outline stay inside the texture.
 constexpr float kMargin = 2.0f;
+// The star's inner radius, where its notches lie, as a share of its outer one.
+constexpr float kStarInner = 0.5f;
 
 struct P {
     float x;
@@ -65,6 +67,34 @@
     return Len(pax - bax * h, pay - bay * h);
 }
 
+// A box with rounded corners, centred on the vertical axis at height `cy`; a circle when
+// hx = hy = r. A default one is a mere point, with no inside.
+struct RoundedRegion {
+    float cy = 0.0f;
+    float hx = 0.0f;
+    float hy = 0.0f;
+    float r = 0.0f;
+
+    // For a row at `py`, the half-width of the run of points at signed distance `level` or less
+    // from the region, or nothing when the row has none. Those points make the region grown by
+    // `level` (shrunk when negative), its corners' radius too (square once that is gone).
+    std::optional<float> HalfWidthAt(float py, float level) const {
+        const float w = hx + level;
+        const float h = hy + level;
+        const float ay = std::abs(py - cy);
+        if (w <= 0.0f || h <= 0.0f || ay > h) {
+            return std::nullopt;
+        }
+        const float corner = std::max(r + level, 0.0f);
+        const float straight = h - corner;
+        if (ay <= straight) {
+            return w;
+        }
+        const float dy = ay - straight;
+        return w - corner + std::sqrt(std::max(0.0f, corner * corner - dy * dy));
+    }
+};
+
 // The distance field of one shape filling a box of half extents (hx, hy) centred at the origin,
 // y growing downward.
 class Shape {
@@ -92,35 +122,23 @@
                 starDy_ = r * (1.0f - 0.809017f) / 2.0f;
                 break;
             }
-            case SpriteShape::Check:
+            case SpriteShape::Check: {
                 r_ = shortHalf * 0.13f;  // half the stroke
-                break;
-        }
-    }
-
-    // For a row at `py`, the half-width of the run of points at least `depth` inside the shape,
-    // or nothing when the row has none (or the shape is not a box, whose runs are not worked
-    // out). The points of {d <= -depth} of a rounded box make the box shrunk by `depth` with
-    // its corners' radius less `depth` (square once that is gone).
-    std::optional<float> InteriorHalfWidth(float py, float depth) const {
-        if (kind_ != SpriteShape::Rect && kind_ != SpriteShape::RoundedRect &&
-            kind_ != SpriteShape::Pill) {
-            return std::nullopt;
-        }
-        const float hx = hx_ - depth;
-        const float hy = hy_ - depth;
-        const float r = std::max(r_ - depth, 0.0f);
-        const float ay = std::abs(py);
-        if (hx <= 0.0f || hy <= 0.0f || ay > hy) {
-            return std::nullopt;
-        }
-        const float straight = hy - r;
-        if (ay <= straight) {
-            return hx;
-        }
-        const float dy = ay - straight;
-        return hx - r + std::sqrt(std::max(0.0f, r * r - dy * dy));
-    }
+                const float s = shortHalf * 2.0f;
+                const auto at = [&](float u, float v) { return P{(u - 0.5f) * s, (v - 0.5f) * s}; };
+                a_ = at(0.17f, 0.53f);
+                b_ = at(0.41f, 0.76f);
+                c_ = at(0.84f, 0.27f);
+                break;
+            }
+        }
+        SetRegions();
+    }
+
+    // A region wholly inside the shape and one wholly around it: a point is at least as deep in
+    // the shape as in the inner one, and at least as far from it as from the outer one.
+    const RoundedRegion& Inner() const { return inner_; }
+    const RoundedRegion& Outer() const { return outer_; }
 
     float Distance(P p) const {
         switch (kind_) {
@@ -131,26 +149,55 @@
             case SpriteShape::Circle:
                 return Len(p.x, p.y) - r_;
             case SpriteShape::Star:
-                return Star5({p.x, -(p.y - starDy_)}, starR_, 0.5f) - r_;
-            case SpriteShape::Check: {
-                const float s = std::min(hx_, hy_) * 2.0f;
-                const auto at = [&](float u, float v) { return P{(u - 0.5f) * s, (v - 0.5f) * s}; };
-                const P a = at(0.17f, 0.53f);
-                const P b = at(0.41f, 0.76f);
-                const P c = at(0.84f, 0.27f);
-                return std::min(Segment(p, a, b), Segment(p, b, c)) - r_;
-            }
+                return Star5({p.x, -(p.y - starDy_)}, starR_, kStarInner) - r_;
+            case SpriteShape::Check:
+                return std::min(Segment(p, a_, b_), Segment(p, b_, c_)) - r_;
         }
         return 1e9f;
     }
 
   private:
+    // Works out the inner and outer regions from the shape's own measures.
+    void SetRegions() {
+        switch (kind_) {
+            case SpriteShape::Rect:
+            case SpriteShape::RoundedRect:
+            case SpriteShape::Pill:
+                inner_ = {0.0f, hx_, hy_, r_};
+                outer_ = inner_;
+                break;
+            case SpriteShape::Circle:
+                inner_ = {0.0f, r_, r_, r_};
+                outer_ = inner_;
+                break;
+            case SpriteShape::Star: {
+                // The notches are the edge's nearest points to the centre, the tips its farthest.
+                const float notch = starR_ * kStarInner + r_;
+                const float tip = starR_ + r_;
+                inner_ = {starDy_, notch, notch, notch};
+                outer_ = {starDy_, tip, tip, tip};
+                break;
+            }
+            case SpriteShape::Check:
+                // No box fits usefully inside the bent stroke: the inner region stays a point.
+                outer_ = {(b_.y + c_.y) / 2.0f, std::max(-a_.x, c_.x) + r_,
+                          (b_.y - c_.y) / 2.0f + r_, r_};
+                break;
+        }
+    }
+
     SpriteShape kind_;
     float hx_;
     float hy_;
     float r_ = 0.0f;
     float starR_ = 0.0f;
     float starDy_ = 0.0f;
+    // The check's stroke runs from a_ through b_ (its lowest point) to c_ (its highest).
+    P a_{};
+    P b_{};
+    P c_{};
+    RoundedRegion inner_;
+    RoundedRegion outer_;
 };
 
 // Area coverage of a pixel by the inside of an edge at signed distance d (pixels).
@@ -191,6 +238,24 @@
     const float s = std::clamp(v, 0.0f, 1.0f) * 255.0f;
     const int i = static_cast<int>(s);
     return static_cast<uint8_t>(s - static_cast<float>(i) >= 0.5f ? i + 1 : i);
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel Pack(const Rgba& c) {
+    return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)};
+}
+
+// The pixels begin <= x < end of a row.
+struct Span {
+    int begin;
+    int end;
+};
+
+void FillRun(uint8_t* row, Span span, const Pixel& pixel) {
+    for (int x = span.begin; x < span.end; ++x) {
+        std::copy(pixel.begin(), pixel.end(), row + static_cast<std::size_t>(x) * 4);
+    }
 }
 
 // Paints a sprite's image one row at a time, from the measures worked out once for the image.
@@ -209,8 +274,9 @@
           hasShadow_(hasShadow),
           shadowOffset_(shadowOffset),
           blur_(blur),
-          // Shadow shows nowhere this far outside the shape: its distance field moves by at
-          // most the offset, and a pixel of slack covers rounding.
+          // Nothing shows this far outside the shape: the shadow's distance field moves by at
+          // most the offset, and a pixel of slack covers rounding and, with no shadow, the
+          // half pixel of the edge's antialiasing.
           shadowReach_(blur / 2.0f + shadowOffset + 1.0f),
           top_(ToRgba(s.top)),
           bottom_(ToRgba(s.bottom)),
@@ -221,20 +287,25 @@
           innerWidth_(s.innerBorder.a > 0 ? std::max(0.0f, s.innerBorderWidth * ppu) : 0.0f),
           innerInset_(std::max(0.0f, s.innerInset * ppu)) {}
 
-    // With `runs`, the pixels deep inside the shape, which all take the row's fill alike, are
-    // worked out once for the row and copied: most of a large button is such pixels.
+    // With `runs`, the pixels deep inside the shape, which all take the row's fill alike, and
+    // those out of reach of its edge and shadow, which all stay blank, are worked out once for
+    // the row and copied: most of a large button or circle is such pixels.
     void PaintRow(int y, uint8_t* row, bool runs) const {
         const float py = static_cast<float>(y) + 0.5f - cy_;
         const float t = std::clamp((py + hy_) / (2.0f * hy_), 0.0f, 1.0f);
         const Rgba fill{top_.r + (bottom_.r - top_.r) * t, top_.g + (bottom_.g - top_.g) * t,
                         top_.b + (bottom_.b - top_.b) * t, top_.a + (bottom_.a - top_.a) * t};
-        int runStart = width_;
-        int runEnd = width_;
-        uint8_t inside[4] = {};
+        Span drawn{0, width_};
+        Span deep{width_, width_};
+        Pixel inside{};
         if (runs) {
-            if (const std::optional<float> half = shape_.InteriorHalfWidth(py, InteriorDepth(fill))) {
-                runStart = std::max(0, static_cast<int>(std::ceil(cx_ - *half - 0.5f)));
-                runEnd = std::min(width_, static_cast<int>(std::floor(cx_ + *half - 0.5f)) + 1);
+            drawn = PixelsWithin(shape_.Outer().HalfWidthAt(py, shadowReach_));
+            deep = PixelsWithin(shape_.Inner().HalfWidthAt(py, -InteriorDepth(fill)));
+            // Out of reach: the fill's colour, wholly transparent.
+            const Pixel blank = Pack({fill.r, fill.g, fill.b, 0.0f});
+            FillRun(row, {0, drawn.begin}, blank);
+            FillRun(row, {drawn.end, width_}, blank);
+            if (deep.begin < deep.end) {
                 // Deep inside: full cover, no border or inner border, and the shadow (only
                 // under a fill that lets it through) at its full strength.
                 Rgba out{fill.r, fill.g, fill.b, 0.0f};
@@ -242,18 +313,14 @@
                     Over(out, shadow_, 1.0f);
                 }
                 Over(out, fill, 1.0f);
-                inside[0] = To8(out.r);
-                inside[1] = To8(out.g);
-                inside[2] = To8(out.b);
-                inside[3] = To8(out.a);
-            }
-        }
-        for (int x = 0; x < width_; ++x) {
-            if (x == runStart) {
-                for (; x < runEnd; ++x) {
-                    std::copy(inside, inside + 4, row + static_cast<std::size_t>(x) * 4);
-                }
-                if (x >= width_) {
+                inside = Pack(out);
+            }
+        }
+        for (int x = drawn.begin; x < drawn.end; ++x) {
+            if (x == deep.begin) {
+                FillRun(row, deep, inside);
+                x = deep.end;
+                if (x >= drawn.end) {
                     break;
                 }
             }
@@ -279,15 +346,22 @@
                          Coverage(d + innerInset_) - Coverage(d + innerInset_ + innerWidth_));
                 }
             }
-            uint8_t* px = row + static_cast<std::size_t>(x) * 4;
-            px[0] = To8(out.r);
-            px[1] = To8(out.g);
-            px[2] = To8(out.b);
-            px[3] = To8(out.a);
+            FillRun(row, {x, x + 1}, Pack(out));
         }
     }
 
   private:
+    // The pixels whose centres lie within `half` of the shape's vertical axis, or an empty span
+    // at the row's end when there is no such width.
+    Span PixelsWithin(std::optional<float> half) const {
+        if (!half) {
+            return {width_, width_};
+        }
+        const int begin = static_cast<int>(std::ceil(cx_ - *half - 0.5f));
+        const int end = static_cast<int>(std::floor(cx_ + *half - 0.5f)) + 1;
+        return {std::clamp(begin, 0, width_), std::clamp(end, 0, width_)};
+    }
+
     // How far inside the shape a pixel must lie for every layer over it to be the plain fill's,
     // with a pixel to spare for rounding.
     float InteriorDepth(const Rgba& fill) const {
